FleetRun exercises fleet runs one unit at a time, but the program can also program several units at once, each on its own radio, and these tests leave that path alone. Cover it: two units really in hand together, each radio holding its own MMSI, a refusal and an unopenable radio affecting just their own units, a resume afterwards, and Ctrl-C starting no further unit. The existing check of a failed log or broken output should also hold with two units at once. Concurrency mistakes here could write a wrong identity, so they matter.

The fixture drives RunFleet through hooks that append to two plain vectors, connected and lines. The failure test near the end fixes jobs at 1 in a local constant, uses it for the expected counts and for the name of the log file, and never passes it to the options. So the fixture is written for a run that takes one unit at a time.

The program offers more than that. FleetOptions has a jobs field for units programmed at the same time, and FleetHooks documents that, with jobs above 1, the hooks are called from the units' own threads. connect may then be called for several units at once, while report and reportFailure are called one at a time. This is the riskiest way to run a fleet, because a mix-up between threads can put one unit's identity on another unit's radio.

The first obstacle is the fixture. Two threads calling connected.push_back at the same moment is a data race, and a test that races can fail or pass for reasons unrelated to the program. I add one mutex to the fixture and take it in the connect hook around the push. The lookup in rigs stays outside the lock, because the run itself never adds a rig: the tests create their rigs before calling Run, and find on an unchanging map is safe from several threads.

The report hook looks safe already, since report calls do not overlap. However, the failure test installs an outputProblem hook that reads lines.empty(), and nothing promises that this read is serialised with a report on another thread. I therefore take the same mutex in both report and outputProblem. Each lock is released when its hook returns, so neither hook can wait on itself.

A run of several also uses stopRequested and unitProgress in place of the interrupt hold and the single progress sink. I set both in SetUp: stopRequested reads an atomic flag that starts false, and unitProgress returns null, which is the documented way to say there is no progress display. Runs of one unit at a time are documented to use the other hooks, so the existing tests should behave as before.

For the main case I want proof of overlap, because a run that silently ignored jobs would still write every radio correctly. The test wraps the fixture's connect hook so that an opened radio waits on a condition variable until connected holds at least two names. With jobs at 2, A and B meet there and both go on, and C passes straight through later because the count is already two. If the run were serial, A would wait alone, the ten-second limit would expire and the expectation would fail instead of hanging the suite.

I considered measuring elapsed time or sleeping inside connect. Either would tie the result to the load on the machine, whereas the meeting point depends only on whether a second connect call arrives. The ten seconds are spent only when something is wrong.

Order is the next edge case. Units in a run of several may finish in any order, so comparing lines directly with "A: OK", "B: OK", "C: OK" would make a correct run fail whenever B finishes first. I compare a sorted copy, in which "3 ok, 0 failed, 0 refused, 0 skipped" comes first because digits sort before letters. A separate check on lines.back() still pins the summary as the last line reported. The fixture's comment about file order has to be narrowed too, since it holds for one unit at a time.

The log gets the same treatment. I collect its rows into a map from unit to MMSI and compare the whole map, header included, then compare each radio's MMSI with its logged one. If A's radio ended up with 235000002, or A's row carried B's number, one of these checks would name the mismatch.

The mixed case has four units: B's radio holds 366123456 and C has no rig. A and D must be OK, B must be refused with its EEPROM unchanged byte for byte, and C must fail with the text from the connect hook. I then give C a rig, set force and run again with the same units. Just B and C should be opened, which shows that the log written by two threads is good enough to resume from. A and D are already logged as OK, so the log grows by two rows, from five to seven.

For Ctrl-C, the report hook raises the flag as soon as the first line is reported. The unit on the other thread may or may not have been opened by then, so the exact number of opened radios is not fixed. What is fixed is that at most two of the four units are opened, that each opened unit has a row in the log, and that the rest count as not reached. If two were opened, notReached is 2 and the log holds three rows with its header; if one was opened, they are 3 and 2. I state the checks relative to connected.size() so that both schedules are accepted and a third opened radio is not.

The failure test becomes a loop over 1 and 2, and jobs now reaches options.jobs. Its present check that connected.size() equals jobs is right for one unit but too strict for two: if A's log write fails before the second thread has opened B, connected holds 1 entry and a correct run would be judged wrong. I replace it with a lower bound of 1, an upper bound of jobs, and a check that summary.unlogged has as many entries as connected. With jobs at 1 the bounds meet at exactly 1, so nothing is loosened there.

The output half of that test needs no new expectation. Each thread has reported its own unit before it takes another, so by then lines is not empty and outputProblem answers "Broken pipe". With jobs at 2 that leaves at most two of the four units opened, and the existing check that connected.size() is below units.size() still holds. The log file name already contains the jobs value, so the second pass starts with a fresh log.

The second pass reuses the rigs, and A's radio already holds the MMSI it is given again. That should not cause a refusal, since a radio is refused for holding a different MMSI. I leave the sharing of a limited number of radios and the content of the progress calls out of this work; they are separate behaviours and would blur what these cases are about.

@@ -1,9 +1,14 @@
 // Fleet runs against virtual radios in this process, with short protocol waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "clone/clone_fixture.h"
 #include "csv/csv.h"
@@ -43,7 +48,11 @@
         // unit with no rig gets "no radio for <name>" as its error and a null radio, and the run
         // reports that unit as FAILED with this text.
         hooks.connect = [this](const FleetUnit& unit, std::string& error) -> std::unique_ptr<FleetRadio> {
-            connected.push_back(unit.name);
+            {
+                // A run of several units calls this from each unit's own thread.
+                std::lock_guard<std::mutex> lock(mutex);
+                connected.push_back(unit.name);
+            }
             auto it = rigs.find(unit.name);
             if (it == rigs.end()) {
                 error = "no radio for " + unit.name;
@@ -51,9 +60,15 @@
             }
             return std::make_unique<RigRadio>(*it->second);
         };
-        // Lines are kept in the order the run reports them: one per unit in file order, then the
-        // summary line.
-        hooks.report = [this](const std::string& line) { lines.push_back(line); };
+        // Lines are kept in the order the run reports them: one per unit, then the summary line.
+        // The units come in file order when they run one at a time.
+        hooks.report = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        };
+        // Runs of several units at once use these two; nobody watches the progress.
+        hooks.stopRequested = [this] { return stopAsked.load(); };
+        hooks.unitProgress = [](const FleetUnit&) { return nullptr; };
         // A fixed clock makes the log's time column and the time part of each backup file name the
         // same on every run, so tests can compare them as exact strings.
         hooks.clock = Noon;
@@ -127,6 +142,10 @@
     std::map<std::string, std::unique_ptr<CloneRig>> rigs;
     std::vector<std::string> connected;
     std::vector<std::string> lines;
+    // Held while a hook touches connected or lines.
+    std::mutex mutex;
+    // Ctrl-C, as a run of several units sees it.
+    std::atomic<bool> stopAsked{false};
 };
 
 TEST_F(FleetRun, ThreeUnitsAreBackedUpWrittenVerifiedAndLogged)
@@ -414,13 +433,90 @@
     EXPECT_EQ(Log()[1][4], "OK");
 }
 
-// One unit at a time here; the command line's test closes the pipe under a run of several.
+// Units that run at once finish in any order, so their lines are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_F(FleetRun, SeveralAtOnceAreInHandTogetherAndEachRadioGetsItsOwnMmsi)
+{
+    Rig("A"), Rig("B"), Rig("C");
+    options.jobs = 2;
+    // The first radio opened waits for a second one, which a run of one unit at a time would not
+    // open yet.
+    std::condition_variable opened;
+    const auto fixtureConnect = hooks.connect;
+    hooks.connect = [&](const FleetUnit& unit, std::string& error) {
+        auto radio = fixtureConnect(unit, error);
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.notify_all();
+        EXPECT_TRUE(opened.wait_for(lock, std::chrono::seconds(10), [&] { return connected.size() >= 2; }));
+        return radio;
+    };
+    FleetSummary summary = Run(Units("unit,mmsi\nA,235000001\nB,235000002\nC,235000003\n"));
+    EXPECT_TRUE(summary.AllOk());
+    EXPECT_EQ(Sorted(lines),
+              (std::vector<std::string>{"3 ok, 0 failed, 0 refused, 0 skipped", "A: OK", "B: OK", "C: OK"}));
+    EXPECT_EQ(lines.back(), summary.Line());
+    // Whole rows, each with its own unit's MMSI; the header is the row "unit".
+    std::map<std::string, std::string> logged;
+    for (const auto& row : Log()) logged[row[1]] = row[2];
+    EXPECT_EQ(logged, (std::map<std::string, std::string>{
+                          {"unit", "mmsi"}, {"A", "235000001"}, {"B", "235000002"}, {"C", "235000003"}}));
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(RadioMmsi(name), logged[name]) << name;
+}
+
+TEST_F(FleetRun, SeveralAtOnceFailAloneAndAreResumedFromTheLog)
+{
+    // B's radio holds another MMSI and C has no radio; A and D are written all the same.
+    Rig("A"), Rig("D");
+    Rig("B").radio.SetContents(HoldingMmsi("366123456"));
+    const EepromBytes oldB = Rig("B").radio.Contents();
+    options.jobs = 2;
+    const auto units = Units("unit,mmsi\nA,235000001\nB,235000002\nC,235000003\nD,235000004\n");
+    EXPECT_FALSE(Run(units).AllOk());
+    EXPECT_EQ(Sorted(lines), (std::vector<std::string>{
+                                 "2 ok, 1 failed, 1 refused, 0 skipped", "A: OK",
+                                 "B: REFUSED the radio holds MMSI 366123456 (--force writes over it)",
+                                 "C: FAILED no radio for C", "D: OK"}));
+    EXPECT_EQ(Rig("B").radio.Contents(), oldB);
+
+    Rig("C");
+    options.force = true;
+    connected.clear();
+    EXPECT_TRUE(Run(units).AllOk());
+    EXPECT_EQ(Sorted(connected), (std::vector<std::string>{"B", "C"}));
+    // The header, four rows of the first run and two of the second.
+    EXPECT_EQ(Log().size(), 7u);
+}
+
+TEST_F(FleetRun, CtrlCInARunOfSeveralStartsNoOtherUnit)
+{
+    for (const char* name : {"A", "B", "C", "D"}) Rig(name);
+    options.jobs = 2;
+    // Ctrl-C comes with the first line; the other unit in hand, if any, is still logged.
+    hooks.report = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        stopAsked = true;
+    };
+    const auto units = Units("unit,mmsi\nA,235000001\nB,235000002\nC,235000003\nD,235000004\n");
+    FleetSummary summary = Run(units);
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_LE(connected.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(summary.notReached), units.size() - connected.size());
+    EXPECT_EQ(Log().size(), connected.size() + 1);
+}
+
+// One unit at a time, then two; the command line's test closes the pipe under a run of several.
 TEST_F(FleetRun, AResultIsSaidOnlyOnceLoggedAndAFailedLogOrOutputStartsNoOtherUnit)
 {
-    {
-        // The run takes one unit at a time, so one unit is in hand when the log or the output
-        // fails.
-        const int jobs = 1;
+    for (const int jobs : {1, 2}) {
+        // At most this many units are in hand when the log or the output fails.
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        options.jobs = jobs;
         const auto units = Units("unit,mmsi\nA,235000001\nB,235000002\nC,235000003\nD,235000004\n");
         for (const char* name : {"A", "B", "C", "D"}) Rig(name);
 
@@ -432,10 +528,11 @@
         FleetSummary summary = RunFleet(templ, units, {}, options, hooks);
         EXPECT_FALSE(summary.logError.empty());
         EXPECT_FALSE(summary.AllOk());
-        // The failed log write stops the run after the unit in hand. That unit is listed as
-        // unlogged.
-        EXPECT_EQ(connected.size(), static_cast<std::size_t>(jobs));
-        EXPECT_EQ(summary.unlogged.size(), static_cast<std::size_t>(jobs));
+        // The failed log write stops the run after the units in hand, which are listed as
+        // unlogged. With two jobs it may come before the second unit is opened.
+        EXPECT_GE(connected.size(), 1u);
+        EXPECT_LE(connected.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(summary.unlogged.size(), connected.size());
         for (const std::string& line : lines) EXPECT_EQ(line.find(": OK"), std::string::npos) << line;
 
         // The output fails after the first line: the units in hand are finished and logged.
@@ -444,7 +541,10 @@
         connected.clear();
         // The output reports "Broken pipe" once the first line has been said. Clearing it
         // afterwards keeps it from affecting later runs.
-        hooks.outputProblem = [this] { return lines.empty() ? std::string() : std::string("Broken pipe"); };
+        hooks.outputProblem = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return lines.empty() ? std::string() : std::string("Broken pipe");
+        };
         summary = RunFleet(templ, units, {}, options, hooks);
         hooks.outputProblem = {};
         EXPECT_EQ(summary.outputError, "Broken pipe");
